The properties message of an external call carries its caption, second string and command, but not the fourth and fifth strings. A dialog therefore cannot show those two, and an answer or insert request cannot set them, although the link stores them and sends them when it runs. They can only be changed by editing the markup by hand.

Please let properties, answer and insert messages carry the fourth string in slot 6 and the fifth in slot 7. The existing slots keep their meaning, and a message without the new slots must leave both strings as they are.

CExtCall holds five strings, and the comment at the top of the file says how they come and go: from markup through ReadLatex, from a dialog message through ApplyMessage, and out again through WriteLatex, BuildPropertiesMessage and Run. The dialog route is narrower than the others. BuildPropertiesMessage fills slot 1 with the caption, slot 3 with the second string and slot 4 with the command, plus slot 2 with a plain copy of the content. The fourth and fifth strings are not put into the message at all.

ApplyMessage has the same gap on the way back. It asks for slots 1, 3 and 4 as strings and slot 2 as a list, and its comment says outright that the fourth and fifth strings have no slot and survive an edit. Surviving is better than being lost, but it also means that no dialog answer can change them. The constructor that takes an insert message delegates to ApplyMessage, so a call created from a message always starts with those two strings empty.

That matters because the strings are live data. Run copies all STRING_COUNT strings into the request, so m_strings[3] and m_strings[4] reach whoever starts the program. A user can run a call whose last two arguments are neither shown in its properties nor editable there.

Take a call whose strings are "Editor", "Home", "notes.txt", "ro" and "3". Today its properties message has "Editor" in slot 1, "Home" in slot 3 and "notes.txt" in slot 4, and slots 6 and 7 stay empty. If an answer arrives with "rw" in slot 6, ApplyMessage returns true but never reads that slot, so the fourth string is still "ro". With the new code the properties message also has "ro" in slot 6 and "3" in slot 7, and the same answer sets the fourth string to "rw". The fifth stays "3", because slot 7 is absent from that answer.

An insert message shows the other half. Suppose it carries "Editor" in slot 1, "notes.txt" in slot 4, "ro" in slot 6 and "3" in slot 7. Today the new object ignores the last two, and a later Run sends empty strings in request slots 3 and 4. Afterwards Run sends "ro" and "3" there. The constructor body needs no change, since the values come in through ApplyMessage.

The slot numbers need some care. Slot 5 looks like the natural next one, but CLinkBase declares PICTURE_SLOT as 5, and the base class uses it for the picture holder in requests and answers. A string there would collide with the picture that TakeMessagePicture looks for. Slots 6 and 7 are the next free ones in this layout, and CCommandMessage has eleven slots, indexed 0 to 10, so both are valid. I still have to check that no sender of these messages already puts a string of its own into slot 6 or 7. A value of another type would do no harm, because GetString answers false for it.

I could simply add two SetString calls and two GetString blocks. However, that leaves the slot numbers written out twice as bare literals, and the two functions have to agree on five pairs instead of three. I prefer one small table, EXT_CALL_SLOTS, which pairs each message slot with a string index and which both functions loop over. The mapping is then stated once, and a string that is sent is also accepted.

Two compile-time checks suit such a table. One requires an entry for each of the STRING_COUNT strings, so a sixth string could not be left out of the messages unnoticed. The other rejects an entry that lands on the content slot, on PICTURE_SLOT or outside the range of slots. A setter refuses a bad index by returning false, and BuildPropertiesMessage ignores that result, so a wrong number would otherwise go unnoticed.

Run should not use the table. Its request has a different layout, with the string index itself as the slot number from 0 to 4, and the receiver depends on that. I leave its loop alone and only make its comment point to the table for the other layout, so that nobody merges the two later.

Compatibility rests on the rule that ApplyMessage already follows: an absent slot leaves its member untouched. A dialog that knows only slots 1 to 5 sends nothing in 6 and 7, and the two strings survive its answer exactly as they do today. A dialog that builds its answer from the message it received returns both strings with the values it was given. By the same rule, an answer with an empty string in slot 6 clears the fourth string, as one in slot 1 already clears the caption.

The order inside ApplyMessage shifts slightly. Today the second string and the command are taken after the content and the picture, whereas the loop takes all strings first. The string assignments read only their own slots and write only m_strings, so the order does not affect the values stored. The content is still cloned for the target paragraph, and the picture is still taken after it. In the properties message the content copy is likewise set after the strings, with the same release of ownership.

A test should build a properties message from a call with five distinct strings and expect them in slots 1, 3, 4, 6 and 7, with the content in slot 2. It should apply an answer that has only slot 6 and see just the fourth string change, then apply one with only slots 1, 3 and 4 and see the fourth and fifth keep their values. A call constructed from an insert message with all five strings should return them through GetString. The constructor comment in the header lists only slots 1 to 4. That remains correct for those slots, and the new comments in this file describe the other two.

@@ -3,7 +3,9 @@
  * them to the owner document as a request to run an external call. The strings arrive from markup
  * through ReadLatex or from a dialog message through ApplyMessage, and leave through WriteLatex,
  * BuildPropertiesMessage and Run. Reader and writer must agree on the group order: caption,
- * visible part, second, command, fourth, fifth.
+ * visible part, second, command, fourth, fifth. The properties message, its answer and the insert
+ * message share one layout: the strings in the slots that EXT_CALL_SLOTS lists, the content in
+ * CONTENT_SLOT and the picture in PICTURE_SLOT.
  */
 #include "document/objects/ext_call.h"
 
@@ -21,10 +23,45 @@
 #include "foundation/tex_writer_state.h"
 #include "foundation/text_scanner.h"
 
+#include <iterator>
 #include <string>
 
+namespace {
+
+// The slot of the visible content in the properties and insert messages.
+constexpr int CONTENT_SLOT = 2;
+
+// A message slot and the index of the string it carries.
+struct CExtCallSlot {
+    int slot;
+    int string;
+};
+
+// Where the properties and insert messages carry the strings. The fourth and fifth stand behind the
+// picture's slot; a sender that does not know them leaves their slots empty.
+constexpr CExtCallSlot EXT_CALL_SLOTS[] = {
+    {1, CExtCall::STRING_CAPTION}, {3, CExtCall::STRING_SECOND}, {4, CExtCall::STRING_COMMAND},
+    {6, CExtCall::STRING_FOURTH},  {7, CExtCall::STRING_FIFTH},
+};
+
+// Whether every string has a slot that the message accepts and that neither content nor picture takes.
+constexpr bool AreStringSlotsUsable() {
+    for (const CExtCallSlot& entry : EXT_CALL_SLOTS) {
+        if (entry.slot < 0 || entry.slot >= CCommandMessage::SLOT_COUNT)
+            return false;
+        if (entry.slot == CONTENT_SLOT || entry.slot == CLinkBase::PICTURE_SLOT)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(EXT_CALL_SLOTS) == CExtCall::STRING_COUNT, "each string needs a message slot");
+static_assert(AreStringSlotsUsable(), "a string's message slot is out of range or taken");
+
+} // namespace
+
 // The message is applied while the object is being built, so the virtual call reaches this class's
-// own ApplyMessage.
+// own ApplyMessage. Strings whose slots the message leaves empty start out empty.
 CExtCall::CExtCall(CTexParagraph* paragraph, uint16_t mode, const CCommandMessage& message) : CLinkBase(EXTCALL, mode) {
     ApplyMessage(message, paragraph);
 }
@@ -62,8 +99,8 @@
 void CExtCall::Run(CParagraph* paragraph) {
     // The request outlives nothing of this object: it carries copies.
     CCommandMessage request(CMD_RUN_EXTERNAL_CALL, paragraph ? paragraph->GetOwnerDocument() : nullptr);
-    // Slots here are the string indexes 0 to 4, unlike the properties and insert messages, which
-    // start at slot 1 and keep slot 2 for the content.
+    // Slots here are the string indexes 0 to 4, unlike the properties and insert messages, whose
+    // slots EXT_CALL_SLOTS lists.
     for (int n = 0; n < STRING_COUNT; ++n)
         request.SetString(n, m_strings[n]);
     DispatchEditMessage(AppServicesOf(paragraph), request, true);
@@ -134,30 +171,27 @@
 std::unique_ptr<CCommandMessage> CExtCall::BuildPropertiesMessage(const CPositionPath*, const CPositionPath*) {
     // The strings go as copies: the dialog may outlive a change of the call.
     auto message = std::make_unique<CCommandMessage>(CMD_EXTCALL_PROPERTIES, nullptr);
-    message->SetString(1, m_strings[STRING_CAPTION]);
+    for (const CExtCallSlot& entry : EXT_CALL_SLOTS)
+        message->SetString(entry.slot, m_strings[entry.string]);
     // The release gives up ownership of the copied content, so this object no longer frees it once
-    // it is in slot 2.
-    message->SetPointer(2, MakePlainCopy().release());
-    message->SetString(3, m_strings[STRING_SECOND]);
-    message->SetString(4, m_strings[STRING_COMMAND]);
+    // it is in its slot.
+    message->SetPointer(CONTENT_SLOT, MakePlainCopy().release());
     return message;
 }
 
-// A slot that is absent leaves its member as it was, so a message may change one string alone. The
-// fourth and fifth strings have no slot here and survive an edit.
+// A slot that is absent leaves its member as it was, so a message may change one string alone, and
+// the fourth and fifth strings survive the answer of a dialog that does not send them.
 bool CExtCall::ApplyMessage(const CCommandMessage& message, CTexParagraph* paragraph) {
-    CCharString text;
-    if (message.GetString(1, text))
-        m_strings[STRING_CAPTION] = text;
+    for (const CExtCallSlot& entry : EXT_CALL_SLOTS) {
+        CCharString text;
+        if (message.GetString(entry.slot, text))
+            m_strings[entry.string] = text;
+    }
     CObjectList* list = nullptr;
     // The list is cloned for the target paragraph, so the message's own list is left to whoever
     // owns it.
-    if (message.GetPointer(2, list) && list)
+    if (message.GetPointer(CONTENT_SLOT, list) && list)
         AdoptContent(list->Clone(paragraph), paragraph);
     TakeMessagePicture(message, paragraph);
-    if (message.GetString(3, text))
-        m_strings[STRING_SECOND] = text;
-    if (message.GetString(4, text))
-        m_strings[STRING_COMMAND] = text;
     return true;
 }
